The checks on reading text notes run through awkward texts: zero bytes past the binary probe, control characters, non-ASCII characters and several megabytes of prose. The checks on saving use only short plain words, and some saves are never compared with the disk. A save that damaged such a text, lost the old note when the disk filled up, or overwrote a note changed meanwhile would pass unnoticed. Please hold saves to the same texts as reads, and cover failed saves and saves that must not replace changed text. No existing check may be lost.

The two read tests already know which texts are dangerous. ReadsTheTextExactlyAsStored uses four of them, and TheAnswerIsByteForByteTheTextAsAJsonString uses seven, including a 3 MiB prose text and 300000 control characters in a row. Each test keeps its own local Case struct and its own list. No save test can reach either list, so the knowledge of what is hard to carry through unchanged stays on the read side.

The save tests use words such as "first", "second" and "new". Those would survive a save that stops at a zero byte, turns a carriage return and newline into a newline, or drops a byte order mark. For a note editor that is the worse direction to leave thin, because a wrong read shows a wrong text, while a wrong save destroys the right one.

I therefore lift the texts into one function, tricky_texts, which returns labelled cases, and let both read tests and a new save test loop over it. Copying the list into a third test would be the smaller step, but the lists already differ between the two read tests, and a third copy would drift further. All the old texts stay in the shared list, so each read test keeps what it had and gains the other's cases.

Sharing has one side effect that I have to handle. ReadsTheTextExactlyAsStored compares with EXPECT_EQ, which prints both values on a mismatch. With the large texts in its loop, one failure would print megabytes. The raw-answer test already avoids this by comparing inside EXPECT_TRUE and streaming the label, so I use that form here too. The comparison is equally strict; only the failure output becomes shorter.

The text labelled "zero byte at 8192" is a useful example. It is 8192 letters, a zero byte and "tail", so 8197 bytes. Today it is put on disk by the test helper and only read back. In the new save test it goes in as content, and the file must hold all 8197 bytes afterwards. A save that treated the content as a C string would leave 8192 bytes and fail under that label.

The new save test writes every text to the same path in turn. That way a short text follows a longer one, as "thai" follows the 8197 bytes, and leftovers of the longer text would show. After the loop it saves an empty text over the last large one, because the "empty" case at the head of the list only creates a new file. The contents are compared on disk with slurp, not through the read command, so a fault shared by reading and saving cannot cancel itself out.

Two existing tests also have small holes. In the missing-folders test the save of "second" with atomic set to true is checked only for its null answer; the next save replaces the text before anyone looks at the file. If that save did nothing, the test would still pass. One slurp directly after it closes this, and it matters because this is the save that sets the atomic flag to true there.

The links test saves "new" into private.md but then checks only its permissions. A save that left the old file alone would keep the permissions perfectly and pass. I add the content check there. The test also looks for stray files only in the folder of the link's target, although two of its three saves go to the outer folder, so I list that folder as well and expect its five known names.

Failed saves need the FileOps seam, since a full disk cannot be produced on demand. I copy the real calls and replace one per case. In the first case write accepts at most four bytes and then answers ENOSPC; in the second fsync answers EIO. Letting the first bytes through is deliberate: with "new text" as content, "new " has already been written when the error arrives, which is a harsher state than a failure on the very first call.

Each case saves over an existing note and then to a name that does not exist yet. The old note must still hold "old text", and the folder must still list only old.md, so neither half a new note nor a temporary file remains. The messages follow the form of the other system errors, here "No space left on device (os error 28)" and "Input/output error (os error 5)". The writer itself is code that I infer from here: the header promises crash-safe saves, and removing the temporary file on failure is probably part of that. I do not fail the renames, because which of the rename calls the writer uses would still have to be checked.

The guarded save has a clear contract in vault.hpp: with expect and if_unchanged it writes nothing over a file that holds other text and fails instead. I test that with three texts on disk while "mine" is expected: "theirs", "mine and more" and "min". The last two catch a comparison that looks only at a common prefix. When the file does hold "mine", the save must go through and answer no conflict name.

For the guarded calls I use the C++ function directly, through a small fixture helper that also takes the FileOps. The C++ signature is fixed by the header, whereas the JSON key for if_unchanged would be a guess on my part. I assert that a CommandError is thrown, not its wording: the text is a constant of the sync code, and the promise that matters here is that the file on disk stays as it was.

The pipe and device test says that every way of saving refuses such a target, yet its calls include expect only without if_unchanged. I add that variant for the pipe, the device and the link to the pipe, with the same "Not a file: " message. It probably takes the same early refusal as the plain expect call. It is worth pinning, because a comparison that opened the pipe for reading would block instead of answering.

Finally, the case with a regular file as the parent checks only the message. I add that the file still holds "x" and that the folder has no other names, so refusing the save cannot cost the user that file. The opening comment says that only the last test calls the vault directly, which stops being true, so it now describes the direct calls in general. I include unistd.h and algorithm for write and std::min instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks reading, saving and file_stat for text notes, by command name through the fixture and
  * against real files in a temporary folder. Reads must return the stored bytes unchanged or refuse
  * with a fixed message, and saves must respect links, permissions and special files. Where the
- * exact JSON matters, the raw answer text is compared instead of the parsed value. The last test
- * calls vault::file_stat directly with a replaced stat, since a lost network share cannot be made
- * on demand.
+ * exact JSON matters, the raw answer text is compared instead of the parsed value. Some tests call
+ * vault::write_text_file or vault::file_stat directly, most of them with replaced file calls, since
+ * a full disk or a lost network share cannot be made on demand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "vault/vault_fixture.hpp"
 
@@ -17,39 +20,55 @@
 
 namespace {
 
-class TextFiles : public VaultCommands {};
-
-TEST_F(TextFiles, ReadsTheTextExactlyAsStored) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-  };
+struct TextCase {
+  const char* label;
+  std::string bytes;
+};
+
+// Valid notes that a careless read or save would change. Reads and saves run through the same list.
+std::vector<TextCase> tricky_texts() {
   // The zero byte sits at offset 8192, just past the 8192 bytes probed for binary content, so this
   // file still counts as text. ReadRefusals holds the other side of the limit, offset 8191.
   const std::string nul_late = std::string(8192, 'a') + '\0' + "tail";
-  for (const Case& c : {Case{"empty", ""}, Case{"bom and crlf", "\xEF\xBB\xBFline one\r\nline two\r\n"},
-                        Case{"zero byte at 8192", nul_late}, Case{"thai", "\xE0\xB8\x81\xE0\xB8\xB2"}}) {
-    put(dir / "n.md", c.bytes);
-    EXPECT_EQ(ok("read_text_file", {{"path", (dir / "n.md").string()}}), Json(c.bytes)) << c.label;
-  }
-}
-
-TEST_F(TextFiles, TheAnswerIsByteForByteTheTextAsAJsonString) {
   std::string controls;
   // Zero is left out because one this early in the file would make the read refuse it as binary.
   for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
   std::string prose;
   while (prose.size() < (3u << 20)) prose += "A \"quoted\" line\twith a tab, C:\\path and \xE2\x80\x94 a dash.\n";
   const std::string dense = std::string(300000, '\x01') + "end";
-  struct Case {
-    const char* label;
-    std::string bytes;
-  };
-  for (const Case& c : {Case{"empty", ""}, Case{"quote, backslash, slash, delete", "\"\\/\x7f"},
-                        Case{"every control character but zero", controls},
-                        Case{"zero bytes after the binary probe", std::string(8192, 'a') + std::string("\0b\0", 3)},
-                        Case{"non-ASCII and astral", "\xC3\xA9\xE0\xB8\x81\xE2\x80\xA8\xF0\x9F\x98\x80"},
-                        Case{"large prose", prose}, Case{"large, all escapes", dense}}) {
+  return {{"empty", ""},
+          {"bom and crlf", "\xEF\xBB\xBFline one\r\nline two\r\n"},
+          {"zero byte at 8192", nul_late},
+          {"thai", "\xE0\xB8\x81\xE0\xB8\xB2"},
+          {"quote, backslash, slash, delete", "\"\\/\x7f"},
+          {"every control character but zero", controls},
+          {"zero bytes after the binary probe", std::string(8192, 'a') + std::string("\0b\0", 3)},
+          {"non-ASCII and astral", "\xC3\xA9\xE0\xB8\x81\xE2\x80\xA8\xF0\x9F\x98\x80"},
+          {"large prose", prose},
+          {"large, all escapes", dense}};
+}
+
+class TextFiles : public VaultCommands {
+ protected:
+  // Saves without the command table, so that a test can hand in file calls of its own.
+  static std::optional<std::string> save_with(const base::FileOps& ops, const fs::path& note,
+                                              const std::string& content,
+                                              std::optional<std::string> expect = std::nullopt,
+                                              std::optional<bool> if_unchanged = std::nullopt) {
+    return vault::write_text_file(note.string(), content, std::nullopt, expect, std::nullopt, if_unchanged, ops);
+  }
+};
+
+TEST_F(TextFiles, ReadsTheTextExactlyAsStored) {
+  for (const TextCase& c : tricky_texts()) {
+    put(dir / "n.md", c.bytes);
+    // Not EXPECT_EQ, which would print megabytes when a large text fails.
+    EXPECT_TRUE(ok("read_text_file", {{"path", (dir / "n.md").string()}}) == Json(c.bytes)) << c.label;
+  }
+}
+
+TEST_F(TextFiles, TheAnswerIsByteForByteTheTextAsAJsonString) {
+  for (const TextCase& c : tricky_texts()) {
     put(dir / "n.md", c.bytes);
     // Uses run, not ok: parsing the answer would hide a different but equal spelling, such as an
     // escaped slash.
@@ -87,12 +106,25 @@
   EXPECT_EQ(ok("write_text_file", {{"path", note.string()}, {"content", "first"}}), Json());
   EXPECT_EQ(slurp(note), "first");
   EXPECT_EQ(ok("write_text_file", {{"path", note.string()}, {"content", "second"}, {"atomic", true}}), Json());
+  EXPECT_EQ(slurp(note), "second");
   // A null atomic has to be accepted just like a missing one.
   EXPECT_EQ(ok("write_text_file", {{"path", note.string()}, {"content", "third"}, {"atomic", nullptr}}), Json());
   EXPECT_EQ(slurp(note), "third");
   // The listing includes hidden names, so a leftover temporary file would show whatever it is
   // called.
   EXPECT_EQ(names_in(note.parent_path()), std::vector<std::string>{"note.md"});
+}
+
+TEST_F(TextFiles, SavesStoreTheTextExactlyAsGiven) {
+  const std::string note = (dir / "n.md").string();
+  // One note takes all the texts in turn, so the rest of a longer text before it would show too.
+  for (const TextCase& c : tricky_texts()) {
+    EXPECT_EQ(ok("write_text_file", {{"path", note}, {"content", c.bytes}}), Json()) << c.label;
+    EXPECT_TRUE(slurp(note) == c.bytes) << c.label;
+  }
+  // The empty text in the list only created the note; here it has to replace a large one.
+  EXPECT_EQ(ok("write_text_file", {{"path", note}, {"content", ""}}), Json());
+  EXPECT_TRUE(slurp(note).empty());
 }
 
 TEST_F(TextFiles, EverySaveKeepsLinksAndPermissionsAndOtherHardLinksKeepTheOldText) {
@@ -118,9 +150,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(slurp(d / "one.md"), "new");
     EXPECT_EQ(slurp(d / "two.md"), "old");
+    // Unchanged permissions alone would also fit a save that never happened.
+    EXPECT_EQ(slurp(d / "private.md"), "new");
     // Looks in the folder of the link's target, where a temporary file for that save could have
-    // been left.
+    // been left, and in the folder of the other two notes.
     EXPECT_EQ(names_in(d / "real"), std::vector<std::string>{"a.md"});
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"link.md", "one.md", "private.md", "real", "two.md"}));
   }
 }
 
@@ -151,6 +186,8 @@
       // The message names the path as it was given, even when that is a link.
       EXPECT_EQ(fails(c.command, c.args), "Not a file: " + target) << c.command << " " << c.args.dump();
     }
+    // The save that would rather fail than replace other text has to compare as well.
+    EXPECT_EQ(error_of([&] { save_with(real_ops(), target, "new", "old", true); }), "Not a file: " + target);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   // This check follows links, so it holds for a real device node and for the link to one alike.
@@ -163,6 +200,59 @@
   put(dir / "plain", "x");
   EXPECT_EQ(fails("write_text_file", {{"path", (dir / "plain" / "n.md").string()}, {"content", "x"}}),
             "Not a directory (os error 20)");
+  // The file in the way is the user's own and stays as it was.
+  EXPECT_EQ(slurp(dir / "plain"), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST_F(TextFiles, AFailedSaveLeavesTheFolderAsItWas) {
+  // A disk with room for four more bytes: the error comes when part of the text is already written.
+  int writes = 0;
+  base::FileOps filling = base::FileOps::real();
+  filling.write = [&](int fd, const void* buf, std::size_t n) -> long {
+    if (writes++ > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, buf, std::min<std::size_t>(n, 4));
+  };
+  // A disk that takes the whole text and then cannot flush it.
+  base::FileOps unflushed = base::FileOps::real();
+  unflushed.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  struct Case {
+    base::FileOps ops;
+    std::string message;
+  };
+  for (const Case& c : {Case{filling, "No space left on device (os error 28)"},
+                        Case{unflushed, "Input/output error (os error 5)"}}) {
+    TempDir d;
+    put(d / "old.md", "old text");
+    for (const char* name : {"old.md", "fresh.md"}) {
+      writes = 0;
+      EXPECT_EQ(error_of([&] { save_with(c.ops, d / name, "new text"); }), c.message) << name;
+    }
+    EXPECT_EQ(slurp(d / "old.md"), "old text") << c.message;
+    // Neither a piece of fresh.md nor a temporary file may stay behind.
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"old.md"}) << c.message;
+  }
+}
+
+TEST_F(TextFiles, ASaveThatExpectsAnUnchangedNoteReplacesNoOtherText) {
+  const fs::path note = dir / "n.md";
+  // The last two share their beginning with the expected text, so a comparison has to see the end.
+  for (const char* on_disk : {"theirs", "mine and more", "min"}) {
+    put(note, on_disk);
+    EXPECT_THROW(save_with(real_ops(), note, "new", "mine", true), CommandError) << on_disk;
+    EXPECT_EQ(slurp(note), on_disk);
+  }
+  put(note, "mine");
+  // No value means that no conflict copy was made.
+  EXPECT_EQ(save_with(real_ops(), note, "new", "mine", true), std::nullopt);
+  EXPECT_EQ(slurp(note), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"n.md"});
 }
 
 TEST_F(TextFiles, StatAnswersTimeAndSizeInOrder) {
